The memory routing test moves data only through the GigE Vision-named memory calls. On a connected USB3 Vision camera, the USB3 Vision-named calls should be held to the same standard, in their device and C forms. They should also be shown to leave the caller's status word untouched, as the interface promises.

For each row, MemorySlotsAndTheirCFunctionsReachTheDriver makes one write and one read and expects two control transfers. The comment above it says the status pointer is null throughout. The test therefore says nothing about SetMemoryU3V and GetMemoryU3V, or about what happens to a status word that a caller does supply. The interface documents that the USB3 Vision functions go through the same driver and never write `status`. If one of them were misrouted or stored a result there, this test would still pass.

I extend the existing loop instead of writing a separate test, because each row already supplies a length, a choice between the device slot and the C function, and the buffers. Sharing kScratch means the second write must carry different data, otherwise a write that did nothing would go unnoticed. I refill `written` starting one value higher than the first fill, which starts at the row's length cut to a byte. For a length of 8, the first pair carries 8 to 15 and the second carries 9 to 16. Every byte then differs both from what is in the camera and from what `back` still holds, so a read that did nothing fails as well.

The status word starts at 0x5A5A5A5A and must still hold that value after both calls. Zero would be a poor preset, because a call that stored a success code of 0 would go unnoticed. The extra byte at `back[row.length]` keeps its 0xEE through the first read, so the same check also catches an overrun in the second. I look at the camera's memory through Peek before reading back, so that a write and a read that are wrong in the same way cannot hide each other.

The driver log is not cleared between the two pairs, so the count goes from 2 after the first pair to 4 after the second. This relies on the USB3 Vision-named calls using one transfer each, as the GigE Vision-named ones do; the two probably share one path to the driver. The existing checks keep their place and values. The comment above the test has to change, since a null status pointer is now true of the first pair only.

@@ -20,8 +20,9 @@
 constexpr uint64_t kScratch = 0x40;
 
 // Each row writes through the device slot or its C function, checks the bytes in the camera's own
-// memory, then reads them back the same way. The status pointer is null throughout, so the result
-// rests on the returned bool and on the data.
+// memory, then reads them back the same way: first by the GigE Vision names, then by the USB3
+// Vision ones. The first pair gets a null status pointer, so its result rests on the returned bool
+// and on the data; the second gets a status word, which it must leave as it was.
 TEST_F(U3vMemoryRouting, MemorySlotsAndTheirCFunctionsReachTheDriver) {
   CDevice* device = Connected("ROUTE");
   ASSERT_NE(device, nullptr);
@@ -57,6 +58,24 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), back.begin()));
     EXPECT_EQ(back[row.length], 0xEE);
     EXPECT_EQ(Requests(kU3vControlTransferCode), 2u) << "one write and one read through the driver";
+    // The second fill starts one higher than the first, so every byte differs from what the camera
+    // and `back` still hold, and a call that did nothing fails the comparison.
+    std::iota(written.begin(), written.end(), static_cast<uint8_t>(row.length + 1));
+    uint32_t status = 0x5A5A5A5A;
+    const bool setU3v =
+        row.viaC ? lmvx_IDevice_SetMemoryU3V(device, kScratch, row.length, written.data(), &status, 0.0, true)
+                 : device->SetMemoryU3V(kScratch, row.length, written.data(), &status, 0.0, true);
+    ASSERT_TRUE(setU3v);
+    ASSERT_TRUE(camera.Peek(kU3vSpaceMemory, kScratch, stored.data(), stored.size()));
+    EXPECT_EQ(stored, written);
+    const bool gotU3v =
+        row.viaC ? lmvx_IDevice_GetMemoryU3V(device, kScratch, row.length, back.data(), &status, 0.0, true)
+                 : device->GetMemoryU3V(kScratch, row.length, back.data(), &status, 0.0, true);
+    ASSERT_TRUE(gotU3v);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), back.begin()));
+    EXPECT_EQ(back[row.length], 0xEE);
+    EXPECT_EQ(status, 0x5A5A5A5Au) << "the status word is never written";
+    EXPECT_EQ(Requests(kU3vControlTransferCode), 4u) << "one more write and one more read";
   }
   EXPECT_EQ(sink.Logs().size(), logsBefore) << "no GVCP refusal or failure was logged";
 }
